The board shows no wall clock for a trace that the demo's own recorder wrote. Such a trace states its start time in its "# vesk-demo trace " header, but the station passes over that comment, so `Now()` stays at -1 and operator messages carry no time.

Please take the start time from that header, so that the lines after it are dated. The header should also begin a new run, as the header of a new driver does: figures, poll state and the release flag start afresh, while each channel's faults, last message and seen mark stay. A recorder header without a readable time should still change nothing.

`Station::Comment` knows three kinds of comment: the file header, the driver header and the loss note. Its own description says that a comment that is none of these changes nothing. The demo's recorder begins its trace with a different header, whose opening text `trace/TraceInput.h` declares as `kRecorderHeader`, followed by an ISO time and a semicolon. That comment matches none of the three kinds, so it probably falls through to `ReadLossNote`, fails there too, and has no effect.

The effect shows up in `Line`. `Latest` moves only when `Epoch >= 0`, and the comment there says that `Epoch` comes from the driver header. `Epoch` starts at -1, so in a trace that holds only the recorder's header the condition is never true. `Now()` keeps returning -1, and `Wall` gives -1 for every operator message. The start time is in the trace, but the station does not use it. `TraceInput` already documents the demo's header as the wall clock of the demo's trace, so the station is the part that lags behind.

Take the header `# vesk-demo trace 2026-12-19T11:32:10.123Z; notes` and then the line `    0.915 ch03 > 10`. At present the header is passed over, `Epoch` stays -1, and the second line leaves `Latest` at -1. With the header read, `Epoch` is 11:32:10.123 UTC on that day, and the line at 915 ms moves `Latest` to 11:32:11.038. `LineMs` is 915 in both cases, because the trace time itself does not depend on the header.

I want a small reader in the anonymous namespace, `RecorderStart`, which takes `kRecorderHeader` with a `LineReader`, reads up to the semicolon and passes that text to `ReadIsoTime`. It uses the shared constant, so the prefix is not spelled out a second time. The alternative is to borrow the clock from `TraceInput::WallClockMs`, but the station is fed bare lines through `Line`, as its tests do, and has no `TraceInput` to ask. Another parameter on `Line` would change the interface for every caller, although the information is already in the text.

Setting `Epoch` alone is not enough. A recorder header marks the start of a run whose times count from its own time 0, so a call left open by an earlier run must not take up the new run's lines. The driver branch already treats a new driver this way: it clears `IsReleased` and gives every channel a fresh state, but keeps `Seen`, `Faults` and `Message`. The recorder header should do the same, together with `Forget()`. Suppose channel 3 shows a `Volume` of 2000 and two `NoReply` faults when a second recorder header arrives. Today both stay. Afterwards the volume is 0 and the two faults remain.

Both branches then need the same channel reset. Copying the loop body would leave two lists of the fields that survive, and they could drift apart. I therefore move the body into a helper, `Renew`, which both branches call for each channel. Both helpers can be free functions because they need nothing private from `Station`, so the class declaration stays as it is. For the driver header, the reset keeps the same three fields and sets the rest to the defaults of `Channel`, exactly as it does now.

The edge case is a header whose time cannot be read, for example `# vesk-demo trace soon; notes`. `RecorderStart` returns false for it, so the channels and `Epoch` are left alone, and the text goes on to the loss note check as it does today. I prefer that to resetting the board on a header that cannot date the lines after it. A header without milliseconds is fine, because `ReadIsoTime` documents them as optional. A header that ends straight after the time also works, because `Until` reads to the end when there is no semicolon.

A test should feed the recorder header and one timed line, then check `Now()` against the sum of the two times. It should also check that an operator message raised after the header has a known `At`. A second header with a later time should clear the figures and `Released()` while the faults and last message stay. A header with an unreadable time should leave `Now()` at -1 and the channels as they were. The existing cases for a new driver's header should pass unchanged, which also covers the shared reset.

@@ -5,7 +5,8 @@
  * block. Repeat draws on those blocks for an again line, feeding the last one back through Line
  * with Replaying set so that the state changes but the counts do not. Lines must come in the
  * trace's order, because an outcome is judged against the open call and an again line against the
- * blocks before it.
+ * blocks before it. Times count from the latest header that gives a wall clock: a driver's, or that
+ * of the demo's own recorder.
  */
 #include "watch/Station.h"
 
@@ -84,6 +85,24 @@
   return Hex(r, Out);
 }
 
+// The header of the demo's own trace: kRecorderHeader, the wall clock at the trace's time 0, then
+// ";" and more that is not needed here. False when the time cannot be read, since such a header
+// could not date the lines after it.
+bool RecorderStart(std::string_view Text, int64_t& UtcMs) {
+  portkit::LineReader r(Text);
+  return r.Take(trace::kRecorderHeader) && trace::ReadIsoTime(r.Until(";"), UtcMs);
+}
+
+// The channel of a new driver: a fresh one, except that what the line did and the operator saw
+// stays on the board.
+void Renew(Channel& C) {
+  Channel fresh;
+  fresh.Seen = C.Seen;
+  fresh.Faults = C.Faults;
+  fresh.Message = std::move(C.Message);
+  C = std::move(fresh);
+}
+
 // "chNN " at the start of a line's body: the channel, 0 for one outside 1..32.
 bool ChannelOf(portkit::LineReader& R, int& Ch) {
   if (!R.Take("ch")) return false;
@@ -115,8 +134,8 @@
   for (auto& r : Recent) r.clear();
 }
 
-// Tries the file header, the driver header and the loss note in turn; a comment that is none of
-// these changes nothing.
+// Tries the file header, the driver header, the demo recorder's header and the loss note in turn; a
+// comment that is none of these changes nothing.
 void Station::Comment(std::string_view Text) {
   trace::FileFacts file;
   if (trace::ReadFileHeader(Text, file)) {
@@ -133,16 +152,18 @@
     // Figures, poll state and release flag all stay as they are here, since the driver's life goes
     // on in a new file.
     if (driver.Continued) return; // the same driver: its state lines follow
-    // A new driver: its channels are a fresh driver's; what the line did and the operator saw
-    // stays on the board.
     IsReleased = false;
-    for (Channel& c : Channels) {
-      Channel fresh;
-      fresh.Seen = c.Seen;
-      fresh.Faults = c.Faults;
-      fresh.Message = std::move(c.Message);
-      c = std::move(fresh);
-    }
+    for (Channel& c : Channels) Renew(c);
+    return;
+  }
+  int64_t start;
+  if (RecorderStart(Text, start)) {
+    // A run of the demo begins: its times count from here, and nothing of an earlier run goes on
+    // in it.
+    Epoch = start;
+    Forget();
+    IsReleased = false;
+    for (Channel& c : Channels) Renew(c);
     return;
   }
   uint64_t lost;
@@ -286,8 +307,8 @@
   std::optional<int64_t> took;
   if (!r.Time(hasTime, ms, took)) return;
   LineMs = Replaying ? ReplayMs : ms;
-  // The clock only moves forward, and needs the driver header's Epoch: times in the trace count
-  // from there.
+  // The clock only moves forward, and needs the Epoch of a driver's or the demo recorder's header:
+  // times in the trace count from there.
   if (hasTime && !Replaying && Epoch >= 0 && Epoch + ms > Latest) Latest = Epoch + ms;
   int ch = 0;
   if (!ChannelOf(r, ch)) {
